The URL character sets are plain string literals, and nothing checks them. A stray "%", "#", space or non-ASCII character in a mark list compiles cleanly and only shows up later as wrongly encoded URLs. The same goes for a ";" slipping into the path marks, or a slip in the hexadecimal digits that percent-encoding writes. Please make the build fail with a clear message when one of these mistakes is made, including in a URL set added later through the same helper. The sets and the encoded and decoded results must stay exactly as they are.

The URL sets come from `urlSet`, which takes a `std::string_view` of extra marks and adds it to letters, digits and `kUnreserved`. The host and query sets build that argument at run time by concatenating `kSubDelimiters` with a short literal, the user set passes `kSubDelimiters` alone, and the path set passes a literal of its own. Because the argument is an ordinary run-time value, `urlSet` cannot object to its content before the program runs, and it does not look at the content at run time either.

The most harmful slip is a "%" in one of these lists. Suppose the host literal ":[]" became ":[]%". The code still compiles, and `percentEncode` then leaves "%" alone, since it escapes only bytes outside the set. The text "100%41" is therefore encoded as "100%41", and `percentDecode` turns that into "100A". With the correct set the encoded form is "100%2541", which decodes back to "100%41". With the new check, the faulty literal stops the build instead.

Two other kinds of mistake deserve the same treatment. A "#" in a set would let text end its own component and start a fragment. A non-ASCII character does the opposite: the header promises that bytes of 0x80 and above are never in a set, so an "é" pasted into a list would simply have no effect, and nobody would be told. Spaces and control characters have no place unescaped in a URL, so I ask for visible ASCII, which means "!" up to "~". That one range test also rejects the bytes of "é", whether plain `char` is signed or unsigned.

The check belongs inside `urlSet`, because each URL set already goes through it. For a `static_assert` there, the marks have to be known at compile time, so they become template arguments, namely references to `constexpr std::string_view` constants. `NeverDestroyed` already has a `constexpr` destructor, which needs C++20, so this use of templates and fold expressions is well within the language version. The function takes a pack of lists, so host and query can name `kSubDelimiters` together with their own few marks, and no run-time concatenation is needed. A set added later through `urlSet` is checked without anybody having to remember it.

I considered a run-time assertion in `urlSet` instead. It would fire only when a set is first requested, because the sets are function-local statics, so a fault in a rarely used set could survive for a long time. I also considered making the check part of `adding` or `characterSetWithCharactersInString`, but those are public and general. A caller may rightly want a set that contains "%" or "#", so the restriction must apply to the URL sets alone.

The path marks carry one further rule, which today exists only as a comment: ";" is deliberately absent, so a ";" in a path becomes "%3B". It would be easy to tidy the literal into `kSubDelimiters` plus a few marks and lose that. I move the comment to the new `kPathMarks` constant and put a `static_assert` beside it. For the path text "a;b", the present code gives "a%3Bb", and the new code gives the same, because the literal itself is unchanged.

The hexadecimal digits are the other half of the round trip. `kHex` is local to `percentEncode`, while `hexDigitValue` is the function that gives a digit its value, and nothing ties the two together. If "A" and "B" were swapped in `kHex`, byte 0xAB would be written as "%BA" and read back as 0xBA. I move `kHex` next to `hexDigitValue`, make that function `constexpr`, and assert that there are 16 digits and that each one reads back as its own index. `kHex` keeps its name, so the code in `percentEncode` that uses it needs no other change.

The results must not move. The host set still receives the sub-delimiters and ":[]", the query set the sub-delimiters and ":@/?", the user set the sub-delimiters alone, and the path set the same literal as before. `URLComponents` and the parameter encoder derive narrower sets from these with `removing`, and they keep getting the same starting sets. No public signature changes.

The checks have limits. They reject characters that cannot belong in any URL set, but they do not prove that a list is complete: if "@" were dropped from `kQueryMarks`, the code would still compile. A repeated mark is accepted as well, because adding a member twice is harmless. Completeness remains a matter for the unit tests, and the existing test that encodes the host marks and expects them back unchanged covers part of it.

The assertions need no test of their own, since each build evaluates them. What a test should pin down is that the sets have stayed the same: for each URL set, compare its members with the list in the header for all 128 ASCII values. A second useful test encodes a string of those 128 characters with each set and expects `percentDecode` to return it unchanged. Both should hold before and after this work, which is the point of it.

@@ -16,18 +16,61 @@
 constexpr std::string_view kUnreserved = "-._~";
 constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";
 
-CharacterSet urlSet(std::string_view extra) {
-    return CharacterSet::characterSetWithCharactersInString(kAlphanumerics).adding(kUnreserved).adding(extra);
+// The host and query sets take these on top of kSubDelimiters.
+constexpr std::string_view kHostMarks = ":[]";
+constexpr std::string_view kQueryMarks = ":@/?";
+
+// Spelled out because ";" is absent here, unlike in kSubDelimiters: a ";" in a path becomes
+// "%3B".
+constexpr std::string_view kPathMarks = "!$&'()*+,=:@/";
+static_assert(kPathMarks.find(';') == std::string_view::npos, "';' must stay escaped in a URL path");
+
+// A negative plain char is below '!', and an unsigned one of 0x80 or above is past '~', so
+// non-ASCII bytes fail either way.
+constexpr bool isVisibleASCII(std::string_view marks) {
+    for (char c : marks) {
+        if (c < '!' || c > '~') return false;
+    }
+    return true;
 }
+
+// "%" starts an escape and "#" starts the fragment, so no URL set may let them through.
+constexpr bool hasNoReservedMark(std::string_view marks) {
+    return marks.find_first_of("%#") == std::string_view::npos;
+}
+
+// The marks are template arguments so that a bad list stops the build instead of quietly giving a
+// wrong set.
+template <const std::string_view&... Marks>
+CharacterSet urlSet() {
+    static_assert(isVisibleASCII(kUnreserved) && (isVisibleASCII(Marks) && ...),
+                  "the marks of a URL set must be visible ASCII characters");
+    static_assert(hasNoReservedMark(kUnreserved) && (hasNoReservedMark(Marks) && ...),
+                  "a URL set must not contain '%' or '#'");
+    CharacterSet set = CharacterSet::characterSetWithCharactersInString(kAlphanumerics).adding(kUnreserved);
+    ((set = set.adding(Marks)), ...);
+    return set;
+}
+
+// The digits percentEncode writes, each at the index of its value.
+constexpr std::string_view kHex = "0123456789ABCDEF";
 
 // Answers -1 for anything that is not a hexadecimal digit, so that percentDecode can refuse with a
 // sign check; 'b' gives 11.
-int hexDigitValue(char c) {
+constexpr int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+constexpr bool hexDigitsReadBack() {
+    for (size_t value = 0; value < kHex.size(); ++value) {
+        if (hexDigitValue(kHex[value]) != int(value)) return false;
+    }
+    return kHex.size() == 16;
+}
+static_assert(hexDigitsReadBack(), "percentDecode must read back the digits that percentEncode writes");
 
 }  // namespace
 
@@ -54,31 +97,28 @@
 }
 
 const CharacterSet& CharacterSet::URLHostAllowedCharacterSet() {
-    static const NeverDestroyed<CharacterSet> set(urlSet(std::string(kSubDelimiters) + ":[]"));
+    static const NeverDestroyed<CharacterSet> set(urlSet<kSubDelimiters, kHostMarks>());
     return *set;
 }
 
 const CharacterSet& CharacterSet::URLQueryAllowedCharacterSet() {
-    static const NeverDestroyed<CharacterSet> set(urlSet(std::string(kSubDelimiters) + ":@/?"));
+    static const NeverDestroyed<CharacterSet> set(urlSet<kSubDelimiters, kQueryMarks>());
     return *set;
 }
 
 const CharacterSet& CharacterSet::URLFragmentAllowedCharacterSet() { return URLQueryAllowedCharacterSet(); }
 
 const CharacterSet& CharacterSet::URLPathAllowedCharacterSet() {
-    // Spelled out because ";" is absent here, unlike in kSubDelimiters: a ";" in a path becomes
-    // "%3B".
-    static const NeverDestroyed<CharacterSet> set(urlSet("!$&'()*+,=:@/"));
+    static const NeverDestroyed<CharacterSet> set(urlSet<kPathMarks>());
     return *set;
 }
 
 const CharacterSet& CharacterSet::URLUserAllowedCharacterSet() {
-    static const NeverDestroyed<CharacterSet> set(urlSet(kSubDelimiters));
+    static const NeverDestroyed<CharacterSet> set(urlSet<kSubDelimiters>());
     return *set;
 }
 
 std::string percentEncode(std::string_view text, const CharacterSet& allowed) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char byte : text) {
